The deck benchmark can hang or print a figure that it did not measure. It waits without limit for the command folder. If the deck thread ends during the idle time, the printed CPU share is zero or absurdly large. If a command runs more than once, later presses are timed against an earlier action, and those times can even be negative. The benchmark should stop with an error message and a non-zero exit code in these cases, and also when no CPU time can be read for the thread, because a false figure can look like a met target.

The benchmark's two figures rest on assumptions that it does not check: that the deck loop comes up, that it is still running when the idle time is over, and that each command file gives exactly one action. While all three hold, the figures are right. When one fails, the program hangs, prints a number that looks like a result, or stops after 5 seconds with the message that a press never ran. That second outcome is the worse one, because a reader compares the number with a target and has no reason to doubt it.

The first gap is the wait for the folder. The loop sleeps 10 ms at a time for as long as `dir` does not exist, so a deck thread that ends before it creates the folder leaves the benchmark waiting forever. `testutil::wait_until` already polls a condition at the same 10 ms step and gives up after 20 seconds by default, so I can use it instead of writing another deadline. A failure here belongs with the thread that could not be started, so it returns 2 as that case does.

The second gap is the idle share. `bench::thread_cpu_ns` answers 0 when there is no thread of that name, and the present expression subtracts `cpu0` from that answer as unsigned 64-bit integers. Suppose `cpu0` is 2,000,000 ns and the thread ends during a 30 second idle time. The difference wraps to 18446744073707551616, and the line reports roughly 61 billion percent of a core. If the thread has already ended when `cpu0` is read, both readings are 0 and the line reports 0.0000 %, which looks like an ideal result.

I keep the second reading in a variable of its own, `cpu1`, and return 1 when it is 0. A thread that has ended does not come back, so this one check also covers a `cpu0` of 0 that was read after the end. It relies on 0 never being the honest reading of a live thread. That could fail very early, before the system has accounted the thread's first stretch of work. For that reason the start-up wait asks for a reading above 0 as well as for the folder. The same condition catches a system that gives no CPU time for threads at all: the benchmark then stops after the wait, before it reaches the presses. I accept that, because a silent 0 % is the very thing I want to remove.

The third gap is how a press is matched to its action. The wait accepts `ran.size() == i + 1` and then takes `ran.back()`. Say the command of `press-5.json` runs twice, the second time after the main thread has taken its figure. `ran` then holds 7 entries. For `i` equal to 6 the predicate is already true before the new file has been handled, and `ran.back()` is earlier than `landed`, so the time is negative. The real run of that press then satisfies the wait for `i` equal to 7, and the shift carries on through the remaining presses. Enough negative values pull the median under its 80 ms target.

If the second run comes before the main thread wakes, the count jumps from 5 to 7 and the equality never holds. The program then waits out its 5 seconds and says that press 5 never ran, which is the opposite of what happened. Loosening the comparison alone would fix this message but would leave the shifted times in place, so the count has to be checked before each press as well.

With the new lines, `one_each` compares the number of actions with the number of presses made so far, just before `landed` is taken. In the example it finds 7 actions for 6 presses, prints both numbers and ends the run with 1. The gap of at least 23 ms before each press gives a repeated run time to show up. The wait itself then only needs `ran.size()` to be greater than `i`, and the time comes from `ran[i]`, so a later repeat cannot replace the entry that belongs to this press.

The last press has no following press to check it. I therefore stop and join the threads before the summary is printed and call `one_each` once more with `ms.size()`. After the join nothing can append to `ran`, so the count is final. The lambda takes the lock itself, so it must be called where the main thread does not hold it. Both call sites satisfy that, since the `unique_lock` of a press ends with its iteration.

In a healthy run both printed lines keep their wording and the exit code stays 0. The comment at the top gains a sentence on when the program ends with an error. To try the new paths by hand, it would be enough to have the loop's body return early, once before the folder is made and once during the idle time, and to have the fake action record its time twice. Each should give its message and a non-zero exit code.

@@ -4,6 +4,9 @@
 // - the time from a command file landing (written aside and renamed in, as the core
 //   does) to its action starting, over 200 presses at uneven gaps (target: median
 //   under 80 ms).
+// Ends with an error instead of a figure when the loop does not start or its CPU time
+// cannot be read, when it ends during the idle time, and when a command does not run
+// exactly once.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -45,7 +48,13 @@
   ThreadSet threads;
   if (!threads.start("ombrik-deck", [ops](std::stop_token stop) { deck_command_loop(stop, ops, {}); })) return 2;
   const auto dir = deck_command_dir(app.path());
-  while (!std::filesystem::exists(dir)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // A first CPU reading is waited for too: from then on, 0 can only mean that the thread
+  // has ended.
+  if (!testutil::wait_until(
+          [&] { return std::filesystem::exists(dir) && bench::thread_cpu_ns("ombrik-deck") > 0; })) {
+    std::fprintf(stderr, "the deck loop did not start: no folder %s, or no CPU time of its thread\n", dir.c_str());
+    return 2;
+  }
 
   const char* secs_env = std::getenv("OMBRIK_DECK_IDLE_SECS");
   const int secs = secs_env ? std::max(1, std::atoi(secs_env)) : 30;
@@ -53,8 +62,22 @@
   const auto t0 = Clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(secs));
   const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-  const double idle_pct = 100.0 * static_cast<double>(bench::thread_cpu_ns("ombrik-deck") - cpu0) / 1e9 / wall;
+  const uint64_t cpu1 = bench::thread_cpu_ns("ombrik-deck");
+  if (cpu1 == 0) {
+    std::fprintf(stderr, "the deck loop ended during the idle time\n");
+    return 1;
+  }
+  const double idle_pct = 100.0 * static_cast<double>(cpu1 - cpu0) / 1e9 / wall;
   std::printf("deck loop, empty folder: %.4f %% of a core over %.0f s\n", idle_pct, wall);
+
+  // Whether as many actions ran as there were presses. A command that ran twice would
+  // otherwise stand for the next press, with a time from before that press landed.
+  const auto one_each = [&](size_t presses) {
+    std::lock_guard l(lock);
+    if (ran.size() == presses) return true;
+    std::fprintf(stderr, "%zu actions ran for %zu presses\n", ran.size(), presses);
+    return false;
+  };
 
   std::vector<double> ms;
   for (int i = 0; i < 200; ++i) {
@@ -62,17 +85,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(23 + (i * 37) % 71));
     const auto tmp = dir / ("press-" + std::to_string(i) + ".json.tmp");
     { std::ofstream(tmp) << R"({"act":"hide_all","do":"hide"})"; }
+    const auto index = static_cast<size_t>(i);
+    if (!one_each(index)) return 1;
     const auto landed = Clock::now();
     std::filesystem::rename(tmp, dir / ("press-" + std::to_string(i) + ".json"));
     std::unique_lock l(lock);
-    if (!cv.wait_for(l, std::chrono::seconds(5), [&] { return ran.size() == static_cast<size_t>(i + 1); })) {
+    if (!cv.wait_for(l, std::chrono::seconds(5), [&] { return ran.size() > index; })) {
       std::fprintf(stderr, "press %d never ran\n", i);
       return 1;
     }
-    ms.push_back(std::chrono::duration<double, std::milli>(ran.back() - landed).count());
+    ms.push_back(std::chrono::duration<double, std::milli>(ran[index] - landed).count());
   }
+  // Joined first, so the count of the last press is final too.
+  threads.stop_and_join();
+  if (!one_each(ms.size())) return 1;
   std::printf("command file to action start: median %.1f ms, 95th %.1f ms, max %.1f ms over %zu presses\n",
               bench::percentile(ms, 0.5), bench::percentile(ms, 0.95), bench::percentile(ms, 1.0), ms.size());
-  threads.stop_and_join();
   return 0;
 }
